core_bench times the fast delta-method paths only against copies of the regressor matrix. It never compares them with the direct evaluations that define the numbers they must reproduce. A faster figure therefore says nothing about the speed-up over the direct evaluation, nor whether accuracy was lost at benchmark sizes.

Let the word `reference` as a third argument ask for this. For every case it should also show the time of the matching direct evaluation, and how far the effects and standard errors differ at most. Any other third argument, ignored today, should be rejected. Runs without a third argument must print what they print now.

The benchmark calls `delta_method_f64` or `delta_method_f32` in its `run` lambda, keeps the result only long enough to stop the compiler from dropping it, and prints the median time as a multiple of a fresh and a warm copy. The effects and standard errors are thrown away, so a change in the core that gains time by losing digits looks like a pure win here. The core's own header says that `delta_method_reference_f64` and `delta_method_reference_f32` define the numbers the fast paths must reproduce, and this program never calls them.

Those two functions have the same signature and the same `EffectsAndErrors` result as the fast paths, so the generated `x`, `b`, `cov` and `flags` can be passed to them unchanged. Each precision has to be compared with its own reference. Holding the float path against the double reference would mix the single-precision rounding, which is intended, with any error of the one-pass method, and the latter is what I want to see.

The comparison has to be opt-in. The direct evaluation takes 2p + 1 full kernel passes; with the default of 20 regressors plus the constant that is 43 passes per call, on a million rows. Someone who only wants the usual table should not wait for that, so without a third argument the program takes the same path and prints the same lines as before. I choose the word `reference` rather than a number because the first two positions are already plain counts, and a bare 1 in third place would be easy to misread.

For the same reason I time the direct evaluation once instead of five times. The factor over the fast path is probably large enough that the noise of a single run hardly matters. The clock arithmetic currently sits inside the loop of `median_ms`, so I move it into its own `time_ms` lambda and let `median_ms` call that for each repeat. Both figures then come from the same measurement, and the median keeps its meaning.

The fast call also needs to hand back its result. I move the choice between the two precisions into a lambda `fast` that returns the `EffectsAndErrors`, and `run` keeps that value behind the same `asm` barrier as today. The returned object is constructed in place, so `run` makes no extra allocation and the memory figures taken around it still describe the same work.

For the distance I use the largest value of |got - want| / |want| over the entries, separately for effects and standard errors, because the two can degrade independently. An effect of 0.5000001 against a reference of 0.5 gives 2e-7 and prints as 2.0e-07; identical vectors print as 0.0e+00. Equal entries are skipped before the division. This matters because `sqrt_or_zero` can make a standard error exactly zero on both sides, and 0/0 would otherwise turn a perfect match into NaN.

The remaining special values should be loud. A reference of zero against a nonzero result divides to infinity, which is the right signal for a relative measure. A NaN must not disappear, and `std::max(worst, d)` would quietly keep `worst` when `d` is NaN, so the helper returns the NaN at once. Vectors of different lengths are reported as infinity rather than compared over a common prefix. I only print the difference and set no pass limit, since the header states no tolerance and inventing one belongs in the tests, not in a benchmark.

The third argument needs a strict check. Today `core_bench 1000 20 referense` runs as if the misspelt word were absent. If that stayed so, a user could take the absence of a comparison for a fault in the program. With the check, this call writes the unknown word and a usage line to stderr and returns 2 before any data is generated, while `core_bench 1000 20 reference` adds one indented line below each fast-path line. The first two arguments are parsed as before.

The reference work comes after the memory figures of its case have been taken and printed, so it cannot enter that case's peak. Its results live in a block of their own and are freed before the next case starts. Memory that the allocator or BLAS keeps resident afterwards might still lower the rss figure of later cases a little, so I would take memory numbers from a run without the option. The reference functions are probably in the same `libtarvix_core.a` as the fast paths, since one header declares them all, but that still has to be checked by linking.

There is little to pin down in an automated test, as the times vary. A small run such as 1000 rows and 4 regressors with `reference` should give a reference line for Logit and Probit in both precisions and both memory orders, eight in all, with finite differences. The same run without the word should show none of these lines, and a misspelt word should give exit status 2. The usage comment at the top has to describe the new argument as well, because that comment is where users of this program look for how to run it.

@@ -9,7 +9,12 @@
 //       -Wl,--start-group <oneMKL lib>/libmkl_{intel_lp64,sequential,core}.a -Wl,--end-group \
 //       -lpthread -lm -ldl -o core_bench
 // (cmake/find_mkl.py prints the two oneMKL folders.)
-// Run: core_bench [rows] [regressors]
+// Run: core_bench [rows] [regressors] [reference]
+//
+// With the word "reference" as third argument every case is also run once
+// through the direct evaluation that defines its numbers (2p + 1 kernel
+// passes), and a second line gives the time of that run and the largest
+// relative difference of the fast path's effects and standard errors.
 //
 // Two copies are timed: into fresh memory, as a new array is made (page
 // faults included), and into memory already touched (the bandwidth bound).
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -40,6 +46,21 @@
 }
 
 void reset_rss_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Largest |got - want| / |want| over the entries; equal entries count as 0,
+// even where both are 0.  A NaN on either side gives NaN, and vectors of
+// different lengths are infinitely far apart.
+double max_relative_difference(const tarvix::Vector<double>& got, const tarvix::Vector<double>& want) {
+    if (got.size() != want.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const double d = std::abs(got[i] - want[i]) / std::abs(want[i]);
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -68,6 +89,12 @@
     const std::size_t regressors = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20;
     const std::size_t k = regressors + 1, dummies = regressors / 2;
     const int repeats = 5;
+    const bool with_reference = argc > 3;
+    if (with_reference && std::strcmp(argv[3], "reference") != 0) {
+        std::fprintf(stderr, "core_bench: unknown argument '%s'\n", argv[3]);
+        std::fprintf(stderr, "usage: core_bench [rows] [regressors] [reference]\n");
+        return 2;
+    }
 
     for (Order order : {Order::RowMajor, Order::ColMajor}) {
         std::mt19937_64 rng(1);
@@ -86,13 +113,14 @@
         for (std::size_t j = 0; j <= dummies; ++j) flags[j] = 1;
         const double exog_bytes = double(n * k * sizeof(double));
 
+        auto time_ms = [](auto&& body) {
+            const auto t0 = std::chrono::steady_clock::now();
+            body();
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        };
         auto median_ms = [&](auto&& body) {
             std::vector<double> ms;
-            for (int r = 0; r < repeats; ++r) {
-                const auto t0 = std::chrono::steady_clock::now();
-                body();
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            }
+            for (int r = 0; r < repeats; ++r) ms.push_back(time_ms(body));
             std::sort(ms.begin(), ms.end());
             return ms[ms.size() / 2];
         };
@@ -111,9 +139,12 @@
                     order == Order::RowMajor ? "row-major" : "col-major", copy_ms, warm_ms);
         for (ModelKind kind : {ModelKind::Logit, ModelKind::Probit}) {
             for (int precise = 1; precise >= 0; --precise) {
+                auto fast = [&] {
+                    return precise ? delta_method_f64(kind, x, b, cov, flags)
+                                   : delta_method_f32(kind, x, b, cov, flags);
+                };
                 auto run = [&] {
-                    auto r = precise ? delta_method_f64(kind, x, b, cov, flags)
-                                     : delta_method_f32(kind, x, b, cov, flags);
+                    auto r = fast();
                     asm volatile("" ::"r"(r.std_errors.data()) : "memory");
                 };
                 const double ms = median_ms(run);
@@ -127,6 +158,18 @@
                 std::printf("  %-6s %-6s %8.1f ms  %5.1fx fresh copy %5.1fx warm copy  extra memory: own %.3fx, rss %.3fx exog\n",
                             kind == ModelKind::Logit ? "Logit" : "Probit", precise ? "double" : "float", ms,
                             ms / copy_ms, ms / warm_ms, own, rss);
+                if (with_reference) {
+                    EffectsAndErrors want;
+                    const double direct_ms = time_ms([&] {
+                        want = precise ? delta_method_reference_f64(kind, x, b, cov, flags)
+                                       : delta_method_reference_f32(kind, x, b, cov, flags);
+                    });
+                    const EffectsAndErrors got = fast();
+                    std::printf("  %-13s %8.1f ms  %5.1fx fast path  largest relative difference: effects %.1e, std errors %.1e\n",
+                                "  reference", direct_ms, direct_ms / ms,
+                                max_relative_difference(got.effects, want.effects),
+                                max_relative_difference(got.std_errors, want.std_errors));
+                }
             }
         }
     }
